A play request in SoundManager is meant to end quietly when its sound cannot be played, so that a flow awaiting it carries on. Today that holds for a missing configuration entry and a clip that fails to load, but not for a configuration that fails to load or an error while the clip is handed to the player. Those errors reach the awaiting flow and can end it.

Any standard exception during a play request by type or by key should be logged as the sound not being played, and the request should complete normally. Existing message texts and volumes stay.

The header of SoundManager states the promise: a sound that cannot be played is logged and treated as silent, and the request's task still completes, so no flow that awaits a sound can be stopped by one. I want to check that promise against each step of a request, because the error handling now sits around only one of them.

A request goes through several steps. The public function calls CheckForInit, which loads the configuration if that has not happened yet. A typed request then looks its entry up with Find. After that, Music or Sfx loads the clip, waits for the player and calls PlayMusic or PlaySfx on it. The only try blocks are the two around the clip loads inside Music and Sfx.

CheckForInit runs before either of those blocks is entered. All four public play functions call it bare at the top of their coroutine body. When the configuration load throws, the exception leaves the coroutine, is stored in the task's promise, and is rethrown in whatever flow awaits that task. The hand-over after WaitForPlayer has the same gap, since it comes after the try block has closed.

This is a realistic failure, because the configuration reader is deliberately strict. A SoundCollection key that names no SoundType makes from_json throw, and Assets::Load turns that into an AssetLoadError. One misspelt key therefore makes the whole configuration unloadable, and every play request that still needs to load it fails, including requests for sounds whose own entries are correct.

The consequence goes beyond a missing noise. The button handler that spends stars awaits PlaySfx with SoundType::UseStars, and the sound effects code awaits PlaySfx as well. Unless such a flow has a handler of its own, the configuration error ends it at that await, and whatever follows does not run. Callers that spawn the request lose less, because the scheduler logs an escaping error.

The smallest repair would be a second try block around CheckForInit in each public function, with the existing blocks left alone. I decide against it because the hand-over would stay uncovered, and a request would then have its error policy spread over two levels. Any step added later between those blocks would open the same hole again.

Making CheckForInit or Init swallow the error is worse. Init is public, and the boot scene's initializer calls it to load the configuration early; a direct caller should still learn that the load failed. A silent Init would also leave _config empty, and the next lines of each play function dereference it for baseVolume. The decision to go quiet belongs to the play request, so Init keeps throwing.

So I put one try block around the whole body of each public play function and let Music and Sfx throw freely. C++20 allows co_await inside a try block, though not inside a handler, and these handlers only log. An exception from Music travels through its own promise and is rethrown at the co_await in PlayMusicByType or PlayMusic, which is inside the new block. One boundary then covers the configuration, the lookup, the clip, the wait and the hand-over.

The inner handlers have to go once the outer ones exist. If they stayed, nothing would be logged twice, since they end the coroutine normally, but they would duplicate the policy for one step only. Without them Music and Sfx become a straight sequence of load, wait and hand over. The comment explaining why the music task ends normally must change too, because Music itself now lets the error out and the request above it is what completes.

Four handlers need the same message shape, so a small function in the unnamed namespace, LogNotPlayed, builds it from the kind of sound and the exception. The texts for a failed clip stay exactly as they are: "music not played: " or "sound effect not played: " followed by what(). The function takes a std::string_view and builds a std::string, so I include both headers directly.

Take PlayMusicByType(SoundType::CoreGameMainTheme, true) on a manager whose configuration contains the key "TileClik". Under the present lines CheckForInit throws an AssetLoadError, no handler in the function sees it, and the awaiting flow receives it. Under the new lines the handler logs "music not played: " with the error's own description, which includes the unknown sound type, and the task completes without an error. No music starts in either case.

The healthy path is the same. With an entry volume of 0.5 and a baseVolume of 0.8, the typed request still passes 0.4 to Music. A type without an entry still gets a null pointer from Find and leaves through co_return, which is legal inside the try block and reaches no handler, so no additional message appears. A clip that cannot be loaded still produces one line, now written one level higher.

There are limits I accept. The handlers catch std::exception, as the present ones do, so a thrown object of another type would still escape; the asset errors all derive from std::runtime_error. A bare-key request is also silent when the configuration cannot be loaded, although it needs only the master factor. Playing it at a guessed loudness seems worse than not playing it. Cancelling a spawned task destroys its frames instead of throwing into them, so cancellation is not caught here by mistake.

Tests should pin the boundary from both sides. With a configuration that is missing or does not parse, each of the four play functions should complete without an error and log one line with the matching prefix, while a direct Init call should still throw. A missing clip should give the same text as before, and a type without an entry should not gain a "not played" line. I would also check that a request made after the configuration has been repaired plays normally, since a failed load probably leaves the manager uninitialized.

@@ -2,12 +2,15 @@
  * Plays music and effects chosen by SoundType or by asset key. A typed request finds its
  * configuration entry, scales the entry's volume by the master factor and joins the keyed requests
  * in Music or Sfx, which load the clip, wait for the player and hand the clip over. Each play
- * request first loads the configuration if Init has not done so. The stop, pause, volume and pitch
- * calls go straight to the player without waiting.
+ * request first loads the configuration if Init has not done so. When one of these steps throws, the
+ * request logs the error and ends normally. The stop, pause, volume and pitch calls go straight to
+ * the player without waiting.
  */
 #include "foundation/sound/sound_manager.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/services/foundation_services.h"
@@ -19,6 +22,12 @@
 
 namespace foundation {
 namespace {
+// Reports a play request that an error ended. The public play functions catch around their whole
+// body, so whichever step threw, the request completes and a flow awaiting the sound carries on.
+void LogNotPlayed(std::string_view sound, const std::exception& error) {
+  engine::Debug::LogError(std::string(sound) + " not played: " + error.what());
+}
+
 engine::Task<> WaitForPlayer() {
   // Looks the player up afresh on each check, so one that registers after the wait began is
   // noticed.
@@ -50,56 +59,64 @@
 }
 
 engine::Task<> SoundManager::PlayMusicByType(SoundType type, bool loop) {
-  CheckForInit();
-  const SoundData* data = Find(type);
-  if (!data) co_return;
-  // An entry volume of 0.5 with a baseVolume of 0.8 plays at 0.4.
-  co_await Music(data->soundKey, loop, data->volume * _config->baseVolume);
+  try {
+    CheckForInit();
+    const SoundData* data = Find(type);
+    if (!data) co_return;
+    // An entry volume of 0.5 with a baseVolume of 0.8 plays at 0.4.
+    co_await Music(data->soundKey, loop, data->volume * _config->baseVolume);
+  } catch (const std::exception& e) {
+    LogNotPlayed("music", e);
+  }
 }
 
 engine::Task<> SoundManager::PlaySfx(SoundType type) {
-  CheckForInit();
-  const SoundData* data = Find(type);
-  if (!data) co_return;
-  co_await Sfx(data->soundKey, data->volume * _config->baseVolume);
+  try {
+    CheckForInit();
+    const SoundData* data = Find(type);
+    if (!data) co_return;
+    co_await Sfx(data->soundKey, data->volume * _config->baseVolume);
+  } catch (const std::exception& e) {
+    LogNotPlayed("sound effect", e);
+  }
 }
 
 engine::Task<> SoundManager::PlayMusic(std::string key, bool loop) {
-  CheckForInit();
-  // A bare key has no entry and so no volume of its own; the master factor applies alone.
-  co_await Music(std::move(key), loop, _config->baseVolume);
+  try {
+    CheckForInit();
+    // A bare key has no entry and so no volume of its own; the master factor applies alone. Without
+    // a configuration that factor is unknown, and the request stays silent.
+    co_await Music(std::move(key), loop, _config->baseVolume);
+  } catch (const std::exception& e) {
+    LogNotPlayed("music", e);
+  }
 }
 
 engine::Task<> SoundManager::PlaySfx(std::string key) {
-  CheckForInit();
-  co_await Sfx(std::move(key), _config->baseVolume);
+  try {
+    CheckForInit();
+    co_await Sfx(std::move(key), _config->baseVolume);
+  } catch (const std::exception& e) {
+    LogNotPlayed("sound effect", e);
+  }
 }
 
 // Takes the key by value because the coroutine outlives suspension points, and a reference could
 // dangle by the time the load resumes.
 engine::Task<> SoundManager::Music(std::string key, bool loop, float volume) {
-  std::shared_ptr<engine::AudioClip> clip;
-  try {
-    clip = co_await engine::World::Current().assets().LoadAsync<engine::AudioClip>(key);
-  } catch (const std::exception& e) {
-    engine::Debug::LogError(std::string("music not played: ") + e.what());
-    // Ends the task normally instead of rethrowing, which lets a flow awaiting the music carry on.
-    co_return;
-  }
+  // Errors are left to the play request that awaits this: it logs them and ends normally, which lets
+  // a flow awaiting the music carry on.
+  std::shared_ptr<engine::AudioClip> clip =
+      co_await engine::World::Current().assets().LoadAsync<engine::AudioClip>(key);
   co_await WaitForPlayer();
   FoundationServices::SoundPlayer()->PlayMusic(std::move(clip), loop, volume);
 }
 
 engine::Task<> SoundManager::Sfx(std::string key, float volume) {
-  std::shared_ptr<engine::AudioClip> clip;
-  try {
-    // Loads synchronously, unlike the music's LoadAsync, so this step does not suspend between the
-    // request and the clip.
-    clip = engine::World::Current().assets().Load<engine::AudioClip>(key);
-  } catch (const std::exception& e) {
-    engine::Debug::LogError(std::string("sound effect not played: ") + e.what());
-    co_return;
-  }
+  // Loads synchronously, unlike the music's LoadAsync, so this step does not suspend between the
+  // request and the clip. Errors are left to the awaiting play request, as in Music.
+  std::shared_ptr<engine::AudioClip> clip =
+      engine::World::Current().assets().Load<engine::AudioClip>(key);
   co_await WaitForPlayer();
   FoundationServices::SoundPlayer()->PlaySfx(std::move(clip), volume);
 }
